A polled game controller that loses its acquisition stays frozen at its last axes, buttons and hat until a caller acquires it explicitly. When update finds a polled controller lost or not acquired, it should try to get it back, so that later updates read it again.

In the polled path, update calls seam.poll and then seam.getJoyState, and it only acts when the result is PL_OK. Any other result is dropped: the previous axes, buttons and hat stay, and update still answers true. That is reasonable for a passing failure, but a lost controller keeps failing the same way, because this path does nothing to acquire it. The buffered path has no such gap, since the shared plInputManager::update acquires a lost device again and delivers no records for that call.

I want the polled path to behave the same way. When the read fails with PL_ERR_INPUTLOST or PL_ERR_NOTACQUIRED, update calls plInputManager::acquire and leaves the new state to the next update. Both codes matter: the result of poll is ignored, so poll may be the call that receives the input-lost code, leaving getJoyState to report only that the device is not acquired. I call the shared routine rather than the device's own acquire, which writes a line on failure and could repeat it on every update. The shared routine also unacquires while the layer is inactive, so a background program does not take the controller.

Suppose button 2 is down, the controller is lost, and the player lets go. Today getJoyState returns PL_ERR_NOTACQUIRED on each update, setButton is never reached, and button 2 stays down. With the change, the first failing update still shows it down but acquires the controller. If that succeeds, the next read returns PL_OK with state.buttons[2] at 0, and setButton records the release.

Other errors, such as PL_ERR_FAIL, still only keep the old state. A polled controller that nobody has acquired yet is now acquired by its first failing update while the layer is active, which callers can notice. A test should pin down one acquire call for each of the two codes, none for PL_ERR_FAIL, unchanged state and a true result on the failing update, and fresh values on the next one.

@@ -68,6 +68,12 @@
 // A controller whose axis ranges could not be set reports its own; the
 // layer's axes keep to the range it asked for.
 std::int32_t ClampAxis(std::int32_t value) { return value < -1000 ? -1000 : (value > 1000 ? 1000 : value); }
+
+// True for a read that failed because the controller is not held. The poll before the read may
+// already have taken the input-lost result, leaving "not acquired" to the read, so both count.
+bool IsLostResult(std::int32_t result) {
+    return result == PL_ERR_INPUTLOST || result == PL_ERR_NOTACQUIRED;
+}
 
 // Axis slot of a buffered record's offset 0-28 (X, Y, Z, Rx, Ry, Rz, slider
 // 0, slider 1 in the data format; X, Y, Z, Rz, Rx, Ry, sliders in the axes).
@@ -199,8 +205,9 @@
     if (polled_) {
         seam.poll(device_);
         plJoyState state = {};
+        const std::int32_t result = seam.getJoyState(device_, &state);
         // A failed read keeps the previous axes, buttons and hat, and update still answers true.
-        if (seam.getJoyState(device_, &state) == PL_OK) {
+        if (result == PL_OK) {
             const std::int32_t values[8] = {state.x,  state.y,  state.z,         state.rz,
                                             state.rx, state.ry, state.slider[0], state.slider[1]};
             for (int i = 0; i < 8; ++i) {
@@ -210,6 +217,12 @@
                 setButton(b, state.buttons[b]);
             }
             pov_ = plPovDirectionBits(state.pov[0]);
+        } else if (IsLostResult(result)) {
+            // As with a lost buffered device, this update brings nothing new; the next one reads
+            // the controller again. The shared routine is called directly so that a controller that
+            // stays away does not write a line on every update; while the layer is inactive it
+            // unacquires instead.
+            plInputManager::acquire(device_);
         }
         return true;
     }
